When the crossfader's drag test fails on the rendered sound, it says only which deck was off or never sounded. A wrong volume, a paused or ended song, an underrun and a bad reference level all look alike. The failure should report the measured and full levels, the deck's playback state, and whether the song was just started again, so the cause can be read from the output.

The drag test makes two kinds of check on rendered sound. The first is the ASSERT_GT on full[deck], whose message is "deck 1 never sounded" or the same for deck 2. The second is the EXPECT_NEAR on level / full[deck], whose message is just the deck number. Both compare a number computed from samples, and many things upstream can spoil that number: the channel is paused, the song has run to its end, the engine delivered silence because decoding was behind, the volume is wrong, or the reference in full[deck] is itself off. The present messages separate none of these.

Take deck 1 at an expected volume of 127, where the song has stopped and the block is silent. Today the failure gives a ratio of 0 against about 0.498, followed by "deck 1". With the new message the same failure also says that the level is 0, what the full level was, and where the song stood when the move began. It then gives the engine's volume, the playing and paused flags, the position against the length, and the underrun count. If playing is false, the fault lies in playback and not in the volume law. For the other check, a deck left paused now reads "deck 1 never sounded" followed by a state that contains "paused true".

I put the state into one fixture helper, SoundState, because both checks need the same facts and should word them alike. It returns a testing::Message, so it streams straight into an assertion and needs no new include. The alternative is a SCOPED_TRACE per deck, but that would query the engine on every step of the drag, and its text would be fixed before the blocks are rendered. Streaming into the assertion evaluates the helper only on failure, after rendering, so a passing run makes none of these extra queries.

The restart near the end of the song deserves its own mention. When the position is above 1700 ms, the loop sets the stream to 100 ms before rendering, and a failure right after that jump has a different likely cause from one in steady play. I therefore keep the position read before the jump and a restarted flag, and the message reports both. The threshold, the target of 100 ms and the order of the calls stay as they are. The choice of stream by deck is written out twice in that block, and the new messages need it as well, so a small Stream helper beside SoundState takes it over.

One edge case is a channel handle that has gone stale because the song ended. The engine answers such calls with a failure value and does not crash, so the message still prints, and playing false explains an odd volume next to it. The assertions keep their operands and the tolerance of 0.02, so the test accepts and rejects the same sound as before. No separate test is needed for the message text.

@@ -20,6 +20,17 @@
     modVariables::iP1Fader = modVariables::iP2Fader = 255;
   }
   int Marker() const { return frm->picPLMenu()(124).Picture().Number(); }
+  static qint32 Stream(int deck) { return deck == 1 ? modVariables::lngP1Stream : modVariables::lngP2Stream; }
+  // What a deck's engine is doing, for the message of a failed sound check:
+  // it tells a paused, ended or undecoded song from a wrong volume.
+  static testing::Message SoundState(int deck) {
+    const sound::SoundEngine& engine = Engine(deck);
+    return testing::Message() << "volume " << Volume(deck) << ", playing " << engine.IsPlaying(Channel(deck))
+                              << ", paused " << engine.GetPaused(Channel(deck)) << ", at "
+                              << engine.Stream_GetTime(Stream(deck)) << " of "
+                              << engine.Stream_GetLengthMs(Stream(deck)) << " ms, underruns "
+                              << engine.Underruns();
+  }
 };
 
 struct MoveCase {
@@ -141,7 +152,7 @@
   double full[3] = {0, 0, 0};
   for (int deck : {1, 2}) {
     for (int tries = 0; tries < 400 && full[deck] < 0.1; ++tries) full[deck] = Level(Engine(deck).Render(kBlock));
-    ASSERT_GT(full[deck], 0.1) << "deck " << deck << " never sounded";
+    ASSERT_GT(full[deck], 0.1) << "deck " << deck << " never sounded: " << SoundState(deck);
     full[deck] = Level(Engine(deck).Render(kBlock));
   }
   controls::PictureBox& box = *frm->picCrossfade;
@@ -161,12 +172,14 @@
     for (int deck : {1, 2}) {
       // Near the song's end, start it again a block before the move takes
       // effect, so the level glides from the last volume as in play.
-      if (Engine(deck).Stream_GetTime(deck == 1 ? modVariables::lngP1Stream : modVariables::lngP2Stream) > 1700) {
-        Engine(deck).Stream_SetTime(deck == 1 ? modVariables::lngP1Stream : modVariables::lngP2Stream, 100);
-      }
+      const int before = Engine(deck).Stream_GetTime(Stream(deck));
+      const bool restarted = before > 1700;
+      if (restarted) Engine(deck).Stream_SetTime(Stream(deck), 100);
       Engine(deck).Render(kBlock);  // the block in which the level glides
       const double level = Level(Engine(deck).Render(kBlock));
-      EXPECT_NEAR(level / full[deck], (deck == 1 ? deck1 : deck2) / 255.0, 0.02) << "deck " << deck;
+      EXPECT_NEAR(level / full[deck], (deck == 1 ? deck1 : deck2) / 255.0, 0.02)
+          << "deck " << deck << ": level " << level << " of full " << full[deck] << ", song at " << before
+          << " ms before the blocks" << (restarted ? " and started again" : "") << "; now " << SoundState(deck);
     }
   }
   Release(box, {width + 10, 19});
